`ZorGm::Initialize` can be called again while an attempt is running, while a retry is scheduled, or while a start waits for the connection, and these calls get in each other's way. An early call adds a second series of retries, and a leftover start can put the status back to `Initializing` after registration has succeeded. Overlapping calls should result in one attempt at a time and at most one scheduled retry. A call during a running attempt should keep its config but leave the status alone. `ResetForTests` should also end whatever the old client still had under way.

`Initialize` is reached in two ways: the program calls it, and the action scheduled by `OnInitializationFailed` calls it after `RetryInterval`. Nothing connects the two. The present code passes a plain lambda to `DoAfterGivenTime` and another to `DoAfterConnectionAvailable`, and it keeps no record of either. Once handed over, such an action runs when its time comes, whatever has happened since.

The retries show the first effect. `RetryInterval` is 10 seconds. Say an attempt fails at second 0, so a retry is due at second 10. The program calls `Initialize` at second 4, and that attempt fails at second 5, which schedules another retry for second 15. The first retry still fires at second 10. If its attempt fails at second 11, it schedules a further one for second 21. From then on two series run side by side, and every early call that fails can add one more.

The second effect is on the status. The start action sets `Initializing` first and only then calls `StartCoroutine`, which returns null when the key is already taken. If a request is under way and the status is `RetryingToSolveConnectionProblems`, an overlapping call changes the status to `Initializing` although no new attempt begins. Observers are told about a start that never happened.

The worst case needs a short loss of connection. An attempt is running, the connection is reported as lost, and the program calls `Initialize`. The status becomes `WaitingToConnectInternet` and a start action is queued. Then the reply arrives after all and is accepted, so the status is `Initialized`. When the connection returns, the queued action sets `Initializing`. `InitializeRoutine` finds `IsInitialized()` true, logs "Already initialized!" and ends. Nothing corrects the status after that, so the client has a player id and reports `Initializing` from then on. The remote settings listen to `StatusChanged`, so a wrong status is more than a cosmetic matter.

The common cause is that a delayed action can't tell whether it is still wanted. I therefore give `State` two pointers, `pendingRetry` and `pendingStart`, each owning an empty `PendingStep`. The helper `WhilePending` stores a new step in the given pointer and wraps the action with a weak reference to that step. When the wrapper runs, it does nothing if the step is gone. Otherwise it clears the pointer and runs the action. Clearing comes first because the retry action calls `Initialize`, which may put a new step in place.

An obvious alternative is to give the retry a key in `DoAfterGivenTime` and stop it by that key. I decide against it because the controller documents a difference in timing: without a key the wait starts at once, while with a key it starts on the next frame. The retry delay should stay as it is. A key also wouldn't help the start that waits for a connection, because `DoAfterConnectionAvailable` takes no key and offers no way to cancel. The weak reference handles both cases in the same way.

A counter in `State`, compared when the action runs, would be close to this. Its weak point is the reset: a fresh `State` starts counting from its default again, so an old action could match a number of the new client by chance. An owned step has no such problem, because an expired weak reference never becomes valid again.

For the running attempt I don't add a flag. The task is already registered under the key built from "ZorGm" and "InitializeRoutine", and `IsCoroutineRunning` answers for that key. A flag would have to be cleared on every way out of the routine. Asking the controller uses the same registration that makes `StartCoroutine` refuse a second start. I move the two name parts into constants, so the start, the test and the stop can't drift apart.

The order inside `Initialize` matters. The test for a running attempt has to come before `pendingRetry` is cleared. `OnInitializationFailed` schedules the retry and then sets `Failed`, and a subscriber may answer that status by calling `Initialize` at once. At that moment the routine that failed has not returned, so its key is presumably still taken. If the call dropped the retry first and then had its start refused, nothing would ever try again. With the test first, the call returns, the status stays `Failed`, and the retry fires after its 10 seconds.

A call made during a running attempt still stores its config, as it does today, because the config is stored before any of this. The retry reads `S().config` when its delay ends, so a failed attempt is followed by one with the newer config. I keep that behaviour on purpose. Refusing the config would silently lose what the caller passed, and breaking off a request already sent for the older config is a different decision that this problem doesn't call for.

While offline, the newest call wins. Calling `Initialize` twice queues two actions at the connection controller, but storing the second step releases the first, so the first action does nothing when the connection returns. The second one sets `Initializing` and starts the only attempt. Replacing is safer than keeping the first: if the connection is already back when the second call comes, its action runs right away, and the older one is harmless whenever it is reached.

Going through the earlier examples again, the call at second 4 now clears the retry due at second 10, so after the failure at second 5 only the one for second 15 remains. In the lost-connection example, the call returns while the request is running: the status doesn't become `WaitingToConnectInternet`, no start is queued, and the accepted reply leaves `Initialized` in place. The second test in `InitializeRoutine` stays as a cheap safeguard, but its comment has to change, since it explains the test by overlapping attempts.

`ResetForTests` needs one addition. The two pending steps disappear with the old state, which calls off their actions without further work. A running routine is different: its reply would land in the new state, and it would hold the key, so the next client's `Initialize` would now return early. I stop it by key, and only if it is running. I expect the controller to release a routine that is waiting for a request cleanly, but stopping it from one of its own subscribers still has to be checked.

Tests should pin down the points where behaviour differs. After a failure and an early second call, only one request should go out per interval. A call during a retry should leave `RetryingToSolveConnectionProblems` standing. Two calls while offline should send one request when the connection returns. A call made from a `StatusChanged` subscriber on `Failed` must still be followed by a retry. Finally, a reset with a request or a retry outstanding should leave the status at `NotStarted` and let a new `Initialize` start at once.

@@ -3,7 +3,9 @@
  * the static accessors read. Initialize stores the config and, once a connection is available,
  * starts InitializeRoutine, which posts the form and hands a 200 reply to AcceptReply. AcceptReply
  * checks the reply, stores its values and raises Initialized; a failed request or a refused reply
- * goes to OnInitializationFailed, which schedules another Initialize. A non-zero player id is what
+ * goes to OnInitializationFailed, which schedules another Initialize. Attempts do not overlap: an
+ * Initialize during a running attempt only stores its config, and any other one takes the place of
+ * a scheduled retry and of a start that waits for the connection. A non-zero player id is what
  * counts as initialized, not the status. The constructor must run before Reporting, LiveTune or
  * PlayerProgress is used, since they are null until then.
  */
@@ -47,6 +49,13 @@
     ZorbetUtils::TimeSpan difference{0};  // device UTC time minus server time
     DateTime serverTime{};
     std::vector<Engine::EventToken> waiting;  // DoAfterInitialized actions not run yet
+
+    // Stands for one delayed action that is still wanted. The action itself holds only a weak
+    // reference (see WhilePending), so it is called off when the pointer here is reset or
+    // replaced, and also when ResetForTests assigns a fresh State.
+    struct PendingStep {};
+    std::shared_ptr<PendingStep> pendingRetry;  // the Initialize that follows a failed attempt
+    std::shared_ptr<PendingStep> pendingStart;  // the start that waits for a connection
 };
 
 State& S() {
@@ -54,6 +63,29 @@
     return s;
 }
 
+
+// The two parts of the key under which InitializeRoutine is registered while it runs.
+constexpr const char* AttemptOwner = "ZorGm";
+constexpr const char* AttemptRoutine = "InitializeRoutine";
+
+std::string AttemptKey() { return std::string(AttemptOwner) + AttemptRoutine; }
+
+// Asks the scheduler instead of keeping a flag, so the answer agrees with what StartCoroutine
+// would refuse.
+bool IsAttemptRunning() { return ZorbetCoroutine::CoroutineController::IsCoroutineRunning(AttemptKey()); }
+
+// Makes `action` the pending one of `slot`, in place of any earlier one, and returns it wrapped:
+// the wrapper runs it only if it is still the pending one by then.
+std::function<void()> WhilePending(std::shared_ptr<State::PendingStep> State::*slot, std::function<void()> action) {
+    auto step = std::make_shared<State::PendingStep>();
+    S().*slot = step;
+    return [slot, pending = std::weak_ptr<State::PendingStep>(step), action = std::move(action)] {
+        if (pending.expired()) return;
+        // Cleared before the action runs, because the action may set the next step.
+        (S().*slot).reset();
+        action();
+    };
+}
 
 // A reply value read as a 32- or 64-bit integer: integers as they are, floats rounded, numeric
 // text parsed. None for anything else.
@@ -145,6 +177,9 @@
 
 void ZorGm::ResetForTests() {
     State& s = S();
+    // A running attempt would hand its reply to the new state and keep a new attempt from starting.
+    // A scheduled retry and a waiting start are called off with the old state below.
+    if (IsAttemptRunning()) ZorbetCoroutine::CoroutineController::StopCoroutine(AttemptKey());
     // The parts go first, while the rest of the state they may read still stands.
     s.reporting.reset();
     s.playerProgress.reset();
@@ -177,21 +212,33 @@
         Log().Error("Please change default gameId to a valid value!");
         return;
     }
+    // A running attempt is left alone, and so is the status it reports; the config stored above
+    // serves its retry. This test comes before the retry is called off below: a subscriber that
+    // calls Initialize on the Failed status is still inside the failed attempt, and the retry just
+    // scheduled is all that carries on from there.
+    if (IsAttemptRunning()) {
+        Log().Debug("An attempt is already running", "Initialize");
+        return;
+    }
+    // This call makes an attempt of its own, which schedules a new retry if it fails. The earlier
+    // retry would only add a second series of attempts beside it.
+    S().pendingRetry.reset();
     if (!ZorbetUtils::InternetConnectionController::HasConnection())
         SetStatus(InitializationStatus::WaitingToConnectInternet);
     // The action may run well after this call returns, so the routine takes the config from the
-    // state at that time instead of capturing it here.
-    ZorbetUtils::InternetConnectionController::DoAfterConnectionAvailable([] {
+    // state at that time instead of capturing it here. A start still waiting from an earlier call
+    // is replaced, so that the return of the connection starts one attempt.
+    ZorbetUtils::InternetConnectionController::DoAfterConnectionAvailable(WhilePending(&State::pendingStart, [] {
         Log().Debug("Initialization is started");
         SetStatus(InitializationStatus::Initializing);
         ZorbetCoroutine::CoroutineController::StartCoroutine(
-            ZorbetCoroutine::RoutineKind(InitializeRoutine(), "ZorGm", "InitializeRoutine"));
-    });
+            ZorbetCoroutine::RoutineKind(InitializeRoutine(), AttemptOwner, AttemptRoutine));
+    }));
 }
 
 Engine::Routine ZorGm::InitializeRoutine() {
-    // Tested again because another attempt may have succeeded between Initialize and the start of
-    // this routine, for example during a wait for the connection.
+    // Tested again as a safeguard, because the start may have waited a long time for the connection
+    // since Initialize made the same test.
     if (IsInitialized()) {
         Log().Error("Already initialized!", "InitializeRoutine");
         co_return;
@@ -341,8 +388,11 @@
 void ZorGm::OnInitializationFailed() {
     S().failedOnce = true;
     // The config is read when the delay ends, so a retry uses whatever config is stored by then.
-    // If another attempt has succeeded in the meantime, Initialize refuses this one.
-    ZorbetCoroutine::CoroutineController::DoAfterGivenTime(RetryInterval, [] { Initialize(S().config); });
+    // An Initialize that makes an attempt of its own in the meantime calls this retry off. The
+    // retry is scheduled before the status changes, so it is already in place when a subscriber
+    // to the Failed status calls Initialize.
+    ZorbetCoroutine::CoroutineController::DoAfterGivenTime(
+        RetryInterval, WhilePending(&State::pendingRetry, [] { Initialize(S().config); }));
     SetStatus(InitializationStatus::Failed);
 }
 
